The support desk tests can pass or fail for the wrong reason. In the bad-entries test, the last two cases expect the same message, so text left on the desk by one could satisfy the other before the service has answered. That test also never looks at the service to confirm that no support request was stored. In the round-trip test, no stored request and several stored requests look the same, and neither is reported as a wrong count. Each bad entry should be judged by its own outcome, and a wrong number of stored requests should be reported as such.

The weakest spot is the wait in the bad-entries loop. It calls `frameUntil` with the condition `overlay.loadingText == expected` and takes the first moment that holds as the outcome of the current case. `frameUntil` evaluates its condition before it runs a frame, so a text that already matches ends the wait immediately. The loop does nothing to make sure that `loadingText` starts each case without the previous verdict.

This matters for the last two cases, because both expect the text of `bugReportNoFixAvailable`. The id `0123456789abcdef0123456789abcdef` is refused by the desk itself and leaves that text behind. The next case enters the same digits with `vq2` in front, and here the service has to be asked. If neither opening the desk nor pressing the button replaces the old text, the wait succeeds with zero frames run. The reply is then never processed, and the case that should show the service refusing an unknown repair shows only that a request went out. Whether the game resets the line by itself still has to be checked in the controller, but the test should not depend on it.

I clear `overlay.loadingText` right after the desk is opened and before anything is typed or pressed. It is a public field that the controller writes and the screen displays, so emptying it from the test is harmless. With the `vq2` id, the text is now empty before the button is pressed, and the expected message can only come from this case. The case with a nine-character description works the same way: it starts from an empty line, not from the e-mail error of the case before it.

Clearing alone would probably be enough to make the wait honest, but I also want the test to say that the answer is really in. The fixture already has `settle`, which runs frames until no request is pending, and the server client counts a request as pending until its callback has run. So I settle after the check of `pendingRequests()` and then compare the text. For the three cases with `sent` false the count should already be 0, and `settle` returns without running a frame. For the `vq2` case it runs frames until the reply has been handled.

Settling in every case also improves the reasoning behind the check of `pendingRequests()`. Today its comment says that it relies on the one sending case being last. Once each case settles before it ends, nothing is left in flight for a following case, so the order of the table no longer matters for this check. The comment has to say that instead. The check itself stays where it is, straight after the click, because a later frame could already bring the count back to 0.

For the case that sends, I add one more expectation between the click and the settling: the expected text must not be there yet. Under the present lines, a leftover message would go unnoticed at exactly this point. With the line cleared, the desk may show nothing or some progress text, but a verdict before the reply would be wrong. I limit this to `c.sent`, since a refusal by the desk itself may well appear during the click.

The second gap is that the test claims the bad entries go nowhere, yet its only evidence is the client's pending count and the unchanged coins. The operator's view of the service's table is available through `sentSaveGame`, but that helper returns an empty string for anything other than exactly one row. Zero rows and two rows therefore look the same, and the helper cannot support a statement that nothing was stored. Returning the save games of all rows as a vector solves this, and an empty vector then means no request.

I considered keeping `sentSaveGame` and adding a separate row counter. That would mean two helpers running nearly the same query, and the round-trip test would still decode an empty string when the count is wrong. With two stored requests, the present code passes an empty string to `base64Decode`, and the failure then shows up as a complaint about the transfer text or as a JSON parse error. With the vector, `ASSERT_EQ(saves.size(), 1u)` stops there and reports 2 against 1. With exactly one request, `saves.front()` is the same text that is decoded now, so the coins check and the repair go on unchanged.

In the bad-entries loop I check for an empty table after every case, not just once at the end, so that a failure names the entry after which a row was first seen. The table is cumulative, which means that a request stored late is still caught by a subsequent check. Looking up a repair should not create a support request, so the same expectation holds for the case that does contact the service. The query has no `ORDER BY`, and the helper's comment should warn against relying on positions when there are several rows.

What the tests should pin down is therefore the sequence in the `vq2` case: a request is pending, no verdict is shown, the reply arrives, and then the message appears. The existing checks on the message, the visible parts, the closing of the desk and the coins all stay. The new vector and its strings also call for `<string>` and `<vector>` among the standard includes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "backend/src/service/Sql.h"
 #include "engine/platform/Encoding.h"
@@ -36,13 +38,19 @@
         ASSERT_TRUE(field);
         field->setText(text);
     }
-    // The save game of the one support request the service holds, as the operator sees it.
-    std::string sentSaveGame() {
-        // Reads the table through a connection of its own. Anything but exactly one row gives an
-        // empty string, so a test using this may send only one support request.
+    // The save games of all support requests the service holds, as the operator sees them; none
+    // when no request was stored.
+    std::vector<std::string> sentSaveGames() {
+        // Reads the table through a connection of its own. The query asks for no order, so a test
+        // that sends several requests must not rely on their positions.
         auto db = Trelvex::Service::openSqlite(service_->config.sqlitePath, "NORMAL");
         auto rows = db->query("SELECT save_game FROM support_requests", {});
-        return rows.size() == 1 ? rows[0].text(0) : std::string();
+        std::vector<std::string> saves;
+        saves.reserve(rows.size());
+        for (const auto& row : rows) {
+            saves.push_back(row.text(0));
+        }
+        return saves;
     }
     // What the operator does: `trelvex-service support attach ID FILE` on the service's
     // database; returns the command's exit status.
@@ -98,7 +106,9 @@
     }
 
     // Support repairs the save the player sent: the coins come back.
-    const auto sent = engine::base64Decode(sentSaveGame());
+    const std::vector<std::string> saves = sentSaveGames();
+    ASSERT_EQ(saves.size(), 1u) << "one press of the send button stores one request";
+    const auto sent = engine::base64Decode(saves.front());
     ASSERT_TRUE(sent) << "the service keeps the transfer text";
     nlohmann::json save = nlohmann::json::parse(*sent);
     EXPECT_EQ(save["coins"], 12);
@@ -152,7 +162,8 @@
     // Each form case has one bad entry: a malformed address, then a text of nine characters. The
     // last two ids share their digits, but without the vq2 prefix the desk refuses by itself,
     // while with it the service is asked and has no such repair. Both end in the same message, so
-    // only `sent` tells them apart.
+    // `sent` tells them apart, and the message of the one must not be taken for the answer to the
+    // other.
     const Case cases[] = {
         {"ab", "long enough text here", "bugReportSupportErrorEmail", false},
         {"kai@example.com", "nine char", "bugReportSupportErrorText", false},
@@ -162,6 +173,9 @@
     for (const Case& c : cases) {
         rig->click("BugReportBtn");
         UiRefsBugReportCtn& overlay = desk(*rig);
+        // Whatever the case before left on the desk goes, so that the text found below was put
+        // there by this case.
+        overlay.loadingText.clear();
         if (c.details != nullptr) {
             rig->click("BugReportSupportRequestBtn");
             type(overlay.EmailInput, c.email);
@@ -171,13 +185,22 @@
             type(overlay.SupportRequestIdInput, c.email);
             rig->click("BugReportCheckForBugfixBtn");
         }
-        // Checked before frameUntil runs frames in which a reply could bring the count back to 0.
-        // It relies on nothing being in flight beforehand, which holds as the one case that sends
-        // comes last.
+        // Checked before any frame runs in which a reply could bring the count back to 0. It
+        // relies on nothing being in flight beforehand, which holds as the start-up and every
+        // earlier case have settled.
         EXPECT_EQ(rig->main().server()->pendingRequests() > 0, c.sent) << c.email;
         const std::string expected = rig->main().Localize(c.shownKey);
+        if (c.sent) {
+            EXPECT_NE(overlay.loadingText, expected)
+                << c.email << ": refused before the service answered";
+        }
+        // The reply, if one is due, has been handled before the desk's text is judged.
+        ASSERT_TRUE(settle(*rig)) << c.email << ": no answer from the service";
         EXPECT_TRUE(frameUntil(*rig, [&] { return overlay.loadingText == expected; }))
             << c.email << ": " << overlay.loadingText;
+        // Asking for a repair stores no request either, so this holds for the sent case too.
+        EXPECT_TRUE(sentSaveGames().empty())
+            << c.email << ": the service stored a support request";
         EXPECT_TRUE(overlay.ShowLoading);
         if (c.details != nullptr) {
             EXPECT_TRUE(overlay.ShowSupportRequest) << "back to the form";
